When a design that already carries a number in its extension, such as rose.u05, is saved through the design Save As dialog as the numbered `*.U??` type, a name typed without an extension always becomes U01. The design loses its number. Several numbered designs with the same base name all end up at the same target, so one can replace another. Please let such a save keep the source design's own number. Sources without a two-digit number after the U should still give U01, and the other types should give the extensions they give today.

The completed name gets its extension from `ExtensionOfPattern`, which sees only the pattern of the chosen type. For most types that is enough, because "*.PES" can only mean PES. The pattern "*.U??" is different: its two wildcards stand for a design number. The function has nothing to fill them from, so it returns the constant U01. That suits a source that has no number, but it discards the number of a source that does.

`DesignSaveAsRequest` makes this easy to run into. It builds `r.fileName` by cutting the last four characters, so both "rose.U05" and "rose.U06" suggest plain "rose". If the user picks another folder, chooses the numbered type and accepts the suggestion, both designs are completed to "rose.U01". `completeName` runs before the dialog asks about replacing a file, so the second save does prompt. However, the prompt concerns a clash that our own completion created, and a user who agrees loses the first design.

The missing information is the source name, which `DesignSaveAsRequest` already receives as `name`. I therefore pass it through `CompleteByChosenType` and `SaveAsTarget` to `ExtensionOfPattern`, and the "U??" branch asks a small helper, `NumberedExtensionFor`, for the extension. The callback must hold its own copy of the name, for the same reason that it copies the filter and the default extension: it is called later, when a reference to the caller's string might no longer be valid.

I considered searching the target folder for the next free number instead. That would make the result depend on the disk, whereas the completion currently works from the path, the chosen index and the request's settings alone. It would also give a design a new number when the user probably expects to keep the old one. Leaving the extension in the suggested file name is no better. Choosing a different type would then have no effect, because the comment above `SaveAsTarget` says that the format the user named wins and the list only offers a default.

The helper accepts a number only when the last four characters of the source name are a dot, a U and two digits. Testing the source against "*.U??" would be shorter, but it would also accept "rose.usr" and produce the extension USR, which is not a design number. The comparison is done in upper case, so "rose.u05" gives U05 in the same upper-case form as U01. The length check comes before any indexing, so a name shorter than four characters safely falls back to U01.

Take the source "rose.u05", with "/out/rose" accepted and the numbered type chosen. The present code returns "/out/rose.U01", and the new code returns "/out/rose.U05". With the source "rose.dst" and the same answer, both give "/out/rose.U01". If PES is chosen for "rose.u05", both give "/out/rose.PES", because only the "U??" branch looks at the source name.

One consequence deserves attention. When "rose.U05" is saved under its suggested name in its own folder as the numbered type, the target is now the source file itself, where it used to be "rose.U01". A source called "rose.U01" already behaves this way, so this is not a new situation for the calling form, and the replace prompt now concerns the design the user is working on. The new parameter of `CompleteByChosenType` defaults to an empty string, so the disc-read request can keep its call as it stands. An empty source name gives U01, as before.

Tests should call `completeName` on requests from `DesignSaveAsRequest` with the index of the numbered type. Sources "rose.U05" and "rose.u05" should both give U05, while "rose.dst" and "rose.usr" should give U01. One more case should choose PES for a numbered source, to pin down that the number does not reach other types. A last case should pass -1 as the index and expect the default extension QEP for a numbered source.

@@ -85,13 +85,26 @@
   return patterns;
 }
 
+// The numbered extension for a file made from the design `sourceName`. This type carries the design
+// number in the extension, so "rose.u05" gives U05 and the new file keeps the number. Any other
+// source, such as "rose.dst" or "rose.usr", has no number to keep and gives U01, the first design
+// number of a disc.
+std::string NumberedExtensionFor(const std::string& sourceName) {
+  constexpr size_t kNumberedLength = 4;  // a dot, the U and two digits
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string ext = rt::UCase(rt::Right(sourceName, kNumberedLength));
+  bool numbered = ext.size() == kNumberedLength && ext[0] == '.' && ext[1] == 'U' && isDigit(ext[2]) &&
+                  isDigit(ext[3]);
+  return numbered ? ext.substr(1) : "U01";
+}
+
 // The extension a type gives a name: "*.PES" gives PES. No file is named with
-// wildcards, so "*.U??" gives U01, the first design number of a Barudan disc.
-std::string ExtensionOfPattern(const std::string& pattern) {
+// wildcards, so "*.U??" gives the numbered extension for `sourceName`.
+std::string ExtensionOfPattern(const std::string& pattern, const std::string& sourceName) {
   // With no dot in the pattern, rfind gives npos, which wraps to 0 when 1 is added, so the whole
   // pattern is returned.
   std::string extension = pattern.substr(pattern.rfind('.') + 1);
-  if (extension == "U??") return "U01";
+  if (extension == "U??") return NumberedExtensionFor(sourceName);
   return extension;
 }
 
@@ -100,9 +113,10 @@
 // type is chosen: the user named the format, and the list only offers a
 // default. Any other name (none, or a dot that is part of the name, such as
 // "rose.v2") takes the chosen type's extension, or the default extension
-// when no type was chosen.
+// when no type was chosen. `sourceName` is the design being saved, whose
+// number a numbered type keeps.
 std::string SaveAsTarget(const std::string& path, int filterIndex, const std::string& filter,
-                         const std::string& defaultExtension) {
+                         const std::string& defaultExtension, const std::string& sourceName) {
   std::vector<std::string> patterns = FilterPatterns(filter);
   // Matching uses the name without its folders, so a dot in a folder name cannot pass for an
   // extension. A path without a slash is used whole, by the same wrap from npos to 0.
@@ -112,7 +126,7 @@
   // An index below 0 or past the last pattern falls back to the default extension. With the design
   // filter, "rose.v2" and index 18 become "rose.v2.PES".
   std::string extension = filterIndex >= 0 && static_cast<size_t>(filterIndex) < patterns.size()
-                              ? ExtensionOfPattern(patterns[static_cast<size_t>(filterIndex)])
+                              ? ExtensionOfPattern(patterns[static_cast<size_t>(filterIndex)], sourceName)
                               : defaultExtension;
   // One closing dot is dropped before the extension is added, so "rose." becomes "rose.PES" and
   // not "rose..PES".
@@ -120,13 +134,15 @@
   return stem + "." + extension;
 }
 
-// Completes the accepted name by the request's own filter and default.
-void CompleteByChosenType(forms::SaveAsRequest& r) {
-  // The callback keeps its own copies of the filter and default extension, since the request is
-  // returned by value and a reference to it would dangle. Both must therefore be set before this
-  // runs; later changes to them do not reach the callback.
-  r.completeName = [filter = r.filter, defaultExtension = r.defaultExtension](const std::string& path, int index) {
-    return SaveAsTarget(path, index, filter, defaultExtension);
+// Completes the accepted name by the request's own filter and default. `sourceName` matters only
+// to a filter that offers a numbered type; without it such a type gives the first number.
+void CompleteByChosenType(forms::SaveAsRequest& r, const std::string& sourceName = "") {
+  // The callback keeps its own copies of the filter, default extension and source name, since the
+  // request is returned by value and a reference to it would dangle. The filter and default must
+  // therefore be set before this runs; later changes to them do not reach the callback.
+  r.completeName = [filter = r.filter, defaultExtension = r.defaultExtension, sourceName](const std::string& path,
+                                                                                          int index) {
+    return SaveAsTarget(path, index, filter, defaultExtension, sourceName);
   };
 }
 
@@ -168,13 +184,14 @@
   forms::SaveAsRequest r;
   r.title = "Save " + name + " As";
   // Cuts a dot and three letters, so "rose.dst" suggests "rose". A name of four characters or
-  // fewer would leave nothing, and the suggestion stays empty.
+  // fewer would leave nothing, and the suggestion stays empty. "rose.U05" loses its number here
+  // too; completeName puts it back when the numbered type is chosen.
   r.fileName = name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
   r.initialFolder = currentFolder;
   bool condensed = IsCondensedSource(name);
   r.defaultExtension = condensed ? "QCD" : "QEP";
   r.filter = condensed ? kCondensedFilter : DesignFilter();
-  CompleteByChosenType(r);
+  CompleteByChosenType(r, name);
   return r;
 }
 
